Positions exchanged between the phrase analysis and the windows can be off by one character. When a token or word ends in a character outside the BMP, such as an emoji, its reported end stops at the high surrogate, so a selection cuts the character in half. The spans should cover the whole character. A stretch of a word whose end lies before its start, or is missing, should give no span. Picking the last character of a piece should also select in that piece when the next piece follows without a joining blank. Other positions should stay unchanged.

Spans in this class are inclusive on both sides. `TTextSpan` is documented as first and last position, inclusive, and the engine's token stretches are inclusive too. The windows count positions in UTF-16 units, while the engine counts cp1252 bytes, one per character. The conversion in between is therefore where an inclusive end can go wrong, because one byte may stand for two UTF-16 units.

The present code converts starts and ends with the same lookup. `Utf16Of` returns `positions[offset]`, which is the first unit of the character at that offset. This is right for a start. For an inclusive end it is right only when the character takes a single unit. For a surrogate pair it names the high half, and the low half falls outside the span.

Take the text "hi " followed by U+1F600. In cp1252 it has four bytes, and its position table is 0, 1, 2, 3, 5. The last token starts and ends at byte 3. The present lines in `Alignment` give `SourceStart` 3 and `SourceEnd` 3, although the character occupies units 3 and 4. With the new lookup the end is the next table entry minus one, so 5 - 1 = 4, and the span becomes 3 to 4. The token "hi" covers bytes 0 and 1, and its end is 1 under the present lines and 2 - 1 = 1 under the new ones.

The same mistake is present in four places: the source end and the target end in `Alignment`, and the source ends and the translation end in `ObtenerPosicionesDePalabraEnTextos`. All four pass an inclusive last byte to a function that answers with a first unit. Fixing only one of them would make the alignment and the word positions disagree about the same character, so all four have to change together.

I do not want to change `Utf16Of` itself, because its answer is correct for starts. Adding one to the result whenever the character is a pair would also work, but every caller would then have to recognise a pair. The table already holds the information: the entry after a character is the first unit that no longer belongs to it. So I add `Utf16EndOf` next to `Utf16Of`, and the four end conversions use it. It is a free function over the table, which means that the class declaration does not need a new member.

The end of the table needs care. `Utf16Of` accepts an offset equal to the cp1252 length and returns the UTF-16 length. There is no entry after that one, so `Utf16EndOf` falls back to the answer of `Utf16Of` in that case instead of reading past the vector. An offset outside the table still gives -1. Apart from surrogate pairs, the two functions therefore agree at every offset.

`ObtenerPosicionesDePalabraEnTextos` has a second weakness in its ends. It checks that `a[i]` is not negative, but it never looks at `b[i]`. The engine documents -1 for an offset that does not fit in 16 bits, so a start can be valid while its end is not. With a piece that starts at byte 41, `a[i]` equal to 10 and `b[i]` equal to -1, the present lines convert bytes 51 and 40. The end then lies before the start, on a byte in front of the piece, and it looks like a real position.

I treat such a pair as having no span. The test is `b[i] < a[i]`, which covers a missing end and also an empty stretch, whose end is one less than its start. `Alignment` already applies this rule to tokens when it compares `Fin` with `Inicio`. The loop skips the pair and goes on, because a word can have several tokens and an empty one at the front must not hide the rest. The translation pair `c[0]` and `d[0]` gets the equivalent test, so a translation without a usable end leaves the default span.

The other direction, from a position to a word, has a similar error at the boundary between pieces. The loop in `ElegirPalabraPorPosicionDeTexto` assumes that the byte before a piece's start is always the joining blank, and it gives that byte to the next piece. The engine's description of the joined text says otherwise: pieces are joined by a blank, but a piece that kept its white space is joined as it is. In that case the byte before the start can be the last letter of the previous piece.

Take the pieces "hello" and " world", joined as they are, with the second one starting at byte 5. A position on the final "o" is byte 4. The present test asks whether 4 is less than 5 - 1, which is false, so the loop moves to the second piece, and `max` turns the local offset -1 into 0. The user picks "hello" and the engine is asked about the start of " world". Under the new rule, byte 4 is not white space, so the loop stops and the first piece receives local offset 4. If the pieces are "hello" and "world" with a joining blank, the start is 6 and byte 5 is the blank, so the second piece still gets it with local offset 0.

I considered removing the special case and using only `offset < start`. That would hand every joining blank to the piece before it, and today that blank selects in the piece after it, so an ordinary position would change its answer. Looking at the byte itself keeps the existing rule for blanks and corrects it only for characters that belong to the earlier piece. `LiesBeforePiece` holds this decision, and the loop takes the text from the same side as the position.

`IsWhiteSpace` accepts blank, tab, line feed and carriage return, so a piece that kept a trailing tab or line break still passes that byte on to the next piece, as it does today. Any other byte counts as text, and that includes the cp1252 non-breaking space. I leave that character with its own piece, because it is not a separator that the joining adds. Indexing the text at `offset` is safe, since `ByteOfUtf16` answers only with bytes inside the text or with -1, and the loop runs only for offsets of 0 or more.

A position in the middle of a surrogate pair does not need work here. The comment on the position table describes the entries 0, 1, 3, 4, and the new span end for offset 1 there is 2, the second half of the pair. The way from a position to a byte already maps that half to byte 1. After the change, both ends of a reported span therefore lead back to the first and last characters of the word.

Tests should pin both directions. One should analyse a phrase that ends in U+1F600 and check that the alignment and the word positions end on the low half, next to a phrase of ordinary letters whose ends do not move. Another should use a chain whose second piece keeps a leading blank and check that the last letter of the first piece selects in the first piece, while the joining blank in an ordinary chain still selects in the second. A word with an end of -1 should give no span for that token and keep its other tokens.

@@ -1,6 +1,8 @@
 /*
  * Presents a linked chain of engine sentence handles as one phrase: word numbers run on from piece
- * to piece, and text positions count UTF-16 units in the joined texts. Refresh rebuilds the piece
+ * to piece, and text positions count UTF-16 units in the joined texts. A span is given by its first
+ * and last unit, both included, so its end is the last unit of its last character, which for a
+ * surrogate pair is the low half. Refresh rebuilds the piece
  * table, both texts and their position tables from the handles whenever fresh_ is false.
  * Internally offsets are cp1252 bytes, one per character, and strings become UTF-8 on the way out.
  * Queries take a phrase-wide number down to a piece and a local number, ask the engine, and add
@@ -66,10 +68,37 @@
 }
 
 // The way back from ByteOfUtf16, except that the end offset is accepted here: an offset equal to
-// the cp1252 length returns the UTF-16 length. Other offsets outside the table give -1.
+// the cp1252 length returns the UTF-16 length. Other offsets outside the table give -1. The answer
+// is the first unit of the character, which suits the start of a span; the end of a span comes
+// from Utf16EndOf.
 int Utf16Of(const std::vector<int>& positions, int offset) {
   if (offset < 0 || static_cast<std::size_t>(offset) >= positions.size()) return -1;
   return positions[static_cast<std::size_t>(offset)];
+}
+
+// The last UTF-16 unit of the character at a cp1252 offset, as a span with an inclusive end needs
+// it. With 0, 1, 3, 4, offset 1 gives 2, the low half of the pair, where Utf16Of gives 1. For a
+// character of one unit both functions give the same answer.
+int Utf16EndOf(const std::vector<int>& positions, int offset) {
+  const int start = Utf16Of(positions, offset);
+  if (start < 0) return -1;
+  // The next entry is the first unit after the character. The end offset has no next entry and no
+  // character either, so it keeps the answer of Utf16Of.
+  const std::size_t next = static_cast<std::size_t>(offset) + 1;
+  return next < positions.size() ? positions[next] - 1 : start;
+}
+
+// The characters that can separate two pieces of a joined text.
+bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether byte `offset` of a joined text comes before the piece that starts at `start`. White space
+// right before the start separates the two pieces and counts with the later one. A piece that kept
+// its white space is joined without a blank, though, and then the byte before its start can be the
+// last letter of the piece before it, which stays there. `offset` must lie inside the text.
+bool LiesBeforePiece(const std::string& text, int offset, int start) {
+  if (offset >= start) return false;
+  if (offset < start - 1) return true;
+  return !IsWhiteSpace(text[static_cast<std::size_t>(offset)]);
 }
 
 }  // namespace
@@ -162,7 +191,8 @@
 }
 
 // Reads the table as it stands, without calling Refresh, so callers must refresh first. The offset
-// is into the joined text, not into the piece.
+// is into the joined text, not into the piece. The answer is the first unit of the character, so
+// the inclusive end of a span is taken from Utf16EndOf instead.
 int TWorkbenchAnalysis::Utf16OfSource(int offset) const { return Utf16Of(sourceUtf16_, offset); }
 
 int TWorkbenchAnalysis::Utf16OfTranslation(int offset) const {
@@ -216,7 +246,8 @@
 
 // The engine answers in offsets local to a piece, so each is first shifted by the piece's start
 // and then converted: offset 5 in a piece starting at byte 120 is byte 125 of the joined text,
-// which the table turns into UTF-16.
+// which the table turns into UTF-16. A start becomes the first unit of its character and an end the
+// last one, so that a span never cuts a surrogate pair.
 std::vector<TWordAlignment> TWorkbenchAnalysis::Alignment() {
   Refresh();
   std::vector<TWordAlignment> alignment;
@@ -237,13 +268,13 @@
       // so later tokens keep their place in the list.
       if (tokens[i].Fin >= tokens[i].Inicio) {
         w.SourceStart = Utf16OfSource(p.SourceStart + tokens[i].Inicio);
-        w.SourceEnd = Utf16OfSource(p.SourceStart + tokens[i].Fin);
+        w.SourceEnd = Utf16EndOf(sourceUtf16_, p.SourceStart + tokens[i].Fin);
       }
       // The target span stays at its default when either end is negative or when
       // TraduccionEsTextoFuente holds for the piece.
       if (a.InicioTraduccion >= 0 && a.FinTraduccion >= 0 && !TraduccionEsTextoFuente(p.Session)) {
         w.TargetStart = Utf16OfTranslation(p.TranslationStart + a.InicioTraduccion);
-        w.TargetEnd = Utf16OfTranslation(p.TranslationStart + a.FinTraduccion);
+        w.TargetEnd = Utf16EndOf(translationUtf16_, p.TranslationStart + a.FinTraduccion);
       }
       alignment.push_back(w);
     }
@@ -268,13 +299,15 @@
   std::size_t k = pieces_.size() - 1;
   int local = offset < 0 ? std::numeric_limits<int>::max() : 0;
   if (offset >= 0) {
-    // With pieces starting at 0 and 41, the joining blank is byte 40. Offset 39 stops the loop and
+    const std::string& text = inSource ? source_ : translation_;
+    // With pieces starting at 0 and 41 and a joining blank at byte 40, offset 39 stops the loop and
     // stays in the first piece as local 39. Offset 40 passes the test and goes to the second,
-    // where max turns -1 into 0.
+    // where max turns -1 into 0. If byte 40 is a letter, the pieces were joined without a blank:
+    // the letter ends the first piece and stays there as local 40.
     for (std::size_t j = 0; j < pieces_.size(); ++j) {
       const int start = inSource ? pieces_[j].SourceStart : pieces_[j].TranslationStart;
       // The blank that joins two pieces belongs to the next one.
-      if (j > 0 && offset < start - 1) break;
+      if (j > 0 && LiesBeforePiece(text, offset, start)) break;
       k = j;
       local = std::max(0, offset - start);
     }
@@ -363,12 +396,17 @@
     // negative start closes the list. For the translation only the first pair, c[0] and d[0], is
     // used.
     for (std::size_t i = 0; i < a.size() && a[i] >= 0; ++i) {
-      positions.Source.push_back(
-          {Utf16OfSource(p.SourceStart + a[i]), Utf16OfSource(p.SourceStart + b[i])});
+      // An end before its start is an empty stretch or an end that the engine could not give (-1).
+      // Added to the piece's start, -1 would name a byte of the piece before, so the pair is left
+      // out. The word's other tokens still count.
+      if (b[i] < a[i]) continue;
+      positions.Source.push_back({Utf16OfSource(p.SourceStart + a[i]),
+                                  Utf16EndOf(sourceUtf16_, p.SourceStart + b[i])});
     }
-    if (c[0] >= 0) {
+    // The same holds for the translation, whose span then stays at its default.
+    if (c[0] >= 0 && d[0] >= c[0]) {
       positions.Translation = {Utf16OfTranslation(p.TranslationStart + c[0]),
-                               Utf16OfTranslation(p.TranslationStart + d[0])};
+                               Utf16EndOf(translationUtf16_, p.TranslationStart + d[0])};
     }
     break;
   }
